The MP3 header probe test leans on the decoder graph for the format values. Where the graph gives no format under Wine, the loop moves on without looking at the probe's channel count, sample rate or bit rate. The refusal test also does not go through ID3v2 tag layouts that have no audio behind them. Callers trust 0 as a usable record and -1 as the signal to ask the graph. Please have the test check on every platform that these three values are plausible, and check that tag-only files are refused: versions 2.2, 2.3 and 2.4, two tags in a row, and a tag cut short.

ReadMp3FormatAndDuration has a two-sided contract in its header. A result of 0 means that the format tag, channel count, sample rate, bit rate and duration are filled. A result of -1 means that the file holds no MPEG audio stream that its headers describe, and the caller then asks the graph. The test should hold the probe to both sides, including where the graph cannot serve as the reference.

The first weakness is in the loop that compares the probe with the graph. Before the Wine condition it checks the duration and that formatTag is WAVE_FORMAT_MPEGLAYER3. Then, if graphResult is not 0 and RunningUnderWine() answers true, it continues with the next file. For such a file the probe's channelCount, sampleRate and bitRate are not looked at, although the probe has just returned 0 and promised to fill them. Suppose the probe leaves channelCount at 0 for that file. Under Wine the iteration passes today, because the only remaining checks concern the duration and the format tag.

I cannot compare those three fields with the graph there, because the graph has no format to offer. What I can state without it is a plausible range: a Layer III stream has one or two channels, and its sample rate and bit rate are positive. I put these expectations ahead of the Wine condition, so they run for every file on every platform. A channelCount of 0 then fails at the lower bound of 1, while a stereo result of 2 meets both bounds. Exact expected numbers per file would be stricter, but they would have to be written down from somewhere other than this code, and the graph comparison already supplies exact values wherever it works. That comparison stays as it is, and so does the Wine exception.

The second weakness is on the refusal side. RefusesWhatHoldsNoMpegAudio works with named files such as missing.mp3 and tagged.wma, and it does not go through the tag layouts one by one. A file that consists only of an ID3v2 tag is the closest thing to an MP3 that still holds no audio. If the probe answered 0 for it, the caller would keep a record that describes nothing and would not turn to the graph.

I prefer to build these files in the test rather than store more fixtures. The bytes are then known from the test itself, and CScratchFile already writes a byte vector to the temp folder and deletes it afterwards. The helper writes the ten-byte header and a body of zeros. The size field is synchsafe, which means seven bits in each of four bytes, highest first. For a body of 300 bytes the size bytes are 0, 0, 2 and 44, and the whole tag is 310 bytes long. Since no byte in it is 0xFF, there is no frame sync anywhere, and -1 is the only answer that the contract allows.

The cases follow from that helper. Major versions 2, 3 and 4 share the same ten-byte header layout, so one helper serves them all. Two tags in a row give 620 bytes and make sure that skipping the first tag does not end in a false success. The cut tag keeps only the first 20 of its 310 bytes while its header still gives 300 as the body size, so the position behind the tag lies past the end of the file. That is the edge where a reader is most likely to go wrong.

One trap deserves a guard. A missing file also gives -1, so a scratch file that was not written properly would make every refusal pass for the wrong reason. I therefore read each file back with ReadWholeFile and assert that it equals the intended bytes before I call the probe. A SCOPED_TRACE names the layout, so that a failure says which one it concerns.

The rest is small. The test now uses uint8_t, uint32_t and std::vector directly, so it should include cstdint and vector itself. The opening comment describes only the comparison with the graph, so it has to mention what is now checked without it. The refusal cases run no decode, so they belong in the plain Mp3HeaderProbe suite and do not need the CTranscodeTest fixture.

@@ -1,12 +1,15 @@
 // The MP3 header probe against the decoder graph: the same format and duration for the MP3s of
-// the test data that the graph reads.
+// the test data that the graph reads. Without the graph: a plausible format for each of them, and
+// the refusal of tags with no audio behind them.
 #include "library/media/decode/Mp3HeaderProbe.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmreg.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "library/media/decode/AudioFormatProbe.h"
 #include "tests/decode/DecodeTestSupport.h"
@@ -17,6 +20,18 @@
 std::wstring TestData(const wchar_t* relative) {
     const std::string folder = QB_TEST_DATA_DIR "/";
     return std::wstring(folder.begin(), folder.end()) + relative;
+}
+
+// An ID3v2 tag without frames: the header of ten bytes, then a body of zeros. No byte of it is
+// 0xFF, so nothing in it can pass for the start of an MPEG frame.
+std::vector<uint8_t> PaddingOnlyTag(uint8_t majorVersion, uint32_t bodySize) {
+    std::vector<uint8_t> tag = {'I', 'D', '3', majorVersion, 0, 0};
+    // The size is synchsafe: seven bits in each of four bytes, the highest first.
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<uint8_t>((bodySize >> shift) & 0x7F));
+    }
+    tag.resize(tag.size() + bodySize);
+    return tag;
 }
 
 class Mp3HeaderProbeTest : public CTranscodeTest {};
@@ -45,6 +60,11 @@
         EXPECT_EQ(graph.durationMs, headers.durationMs);
         EXPECT_LT(0, headers.durationMs);
         EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, headers.formatTag);
+        // Checked without the graph, which does not tell the format everywhere.
+        EXPECT_LE(1, headers.channelCount);
+        EXPECT_GE(2, headers.channelCount);
+        EXPECT_LT(0, headers.sampleRate);
+        EXPECT_LT(0, headers.bitRate);
         // Known Wine gap: its stream splitter takes no file behind an ID3v2 tag that follows
         // frames of another size, so the graph tells the duration only.
         if (graphResult != 0 && RunningUnderWine()) continue;
@@ -53,6 +73,32 @@
         EXPECT_EQ(graph.channelCount, headers.channelCount);
         EXPECT_EQ(graph.sampleRate, headers.sampleRate);
         EXPECT_EQ(graph.bitRate, headers.bitRate);
+    }
+}
+
+TEST(Mp3HeaderProbe, RefusesTagsWithNoAudioBehindThem) {
+    const std::vector<uint8_t> tag = PaddingOnlyTag(3, 300);
+    std::vector<uint8_t> twoTags = tag;
+    twoTags.insert(twoTags.end(), tag.begin(), tag.end());
+    const std::vector<uint8_t> cutShort(tag.begin(), tag.begin() + 20);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"an ID3v2.2 tag", PaddingOnlyTag(2, 300)},
+        {"an ID3v2.3 tag", tag},
+        {"an ID3v2.4 tag", PaddingOnlyTag(4, 300)},
+        {"two ID3v2 tags", twoTags},
+        {"an ID3v2 tag whose size runs past the end of the file", cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CScratchFile file(c.bytes);
+        // A file that was not written would be refused as well, for another reason.
+        ASSERT_EQ(c.bytes, ReadWholeFile(file.Path()));
+        MediaAudioInfo info{};
+        EXPECT_EQ(-1, ReadMp3FormatAndDuration(file.Path(), &info));
     }
 }
 
